The theme sample window can only be inspected in one arrangement. 程序首页 and 监控页面 turn checked when clicked, but the page below never changes, and both can end up checked. The two buttons of the right-hand menu do nothing, and only one of them has a board. Clicking a page button should show its page and leave that button alone checked. Clicking a menu button should show a board of its own, with the same controls as the present one. The window should open as it does today, existing object names should keep working, and setChecked should switch nothing.

The sample window has the look of a navigable window without the behaviour. The buttons 超级按钮_程序首页 and 超级按钮_监控页面 are made checkable, and that is all that happens to them. Their stack, pages, receives a single page, and nothing connects a button to it. A theme test can therefore style the checked state of a page button, but it cannot look at the window after a user has moved to another page.

The right-hand menu has the same gap one level down. It holds two caption buttons, at y = 1 and y = 42, while boards receives a single QWidget with one list and one interval box. The controls on that board carry the caption of the first menu button at the end of their object names. The second menu button has no counterpart, so the fixture offers no hidden board whose styling could be checked once it appears.

A concrete sequence shows the present behaviour. Clicking 程序首页 checks it and leaves the current page where it is. Clicking 监控页面 next checks that one too, so both buttons are checked at once. After the change, the first click shows the home page with only 程序首页 checked, and the second click returns to the monitoring page with only 监控页面 checked.

The obvious tool for the checked state is an exclusive QButtonGroup, or setAutoExclusive on both buttons. I decide against both, because exclusivity in Qt also governs setChecked: a checked button in an exclusive group cannot simply be unchecked from code. The theme tests probably set checked states directly to compare styles, and a test that checks a button and then clears it would break. I connect to clicked instead, which is emitted for a click but not for setChecked, so code that sets the state directly gets what it gets today.

The handler has to set both buttons and not just clear the other one. A checkable button toggles before clicked is emitted, so clicking 程序首页 a second time unchecks it first. Today it would stay unchecked after that second click. With check_alone_on_click the handler checks it again, which matches the page still being shown. The price is that toggled fires twice in that case, once in each direction, and that seems acceptable for a test fixture.

For the boards I could copy the block that builds the existing one and change the names by hand. That would leave two nearly identical stretches of code, and a slip in one object name would only surface as a failed look-up. I prefer to move the construction into add_board, which takes the stack and a topic and appends the topic to four fixed prefixes. Geometry, header labels and the interval value of 10 carry over unchanged, so both boards have the same layout.

The topic does not need to be written out again, because the menu buttons already hold it. caption_button sets the text to what follows the five-character prefix, and that text is exactly how the existing board's object names end. A loop over the menu's QPushButton children can therefore pass button->text() to add_board and connect the button to the board it gets back. For the first button this produces the same four object names as before, for example 超级列表框_ followed by its caption. For the second it produces a parallel set with its own ending, so no look-up by name becomes ambiguous.

Order matters in that loop. A QStackedWidget makes the first widget it receives the current one, and the window should open on the board it opens on now. findChildren returns the buttons in the order in which they were created here, so the first menu button has to stay first. I put a comment at that line, because someone who reorders the menu would otherwise change the starting board without noticing. The boards are now filled after the menu exists, but the stack itself keeps its place in the construction.

The same rule settles where the home page goes. I add it at the end of the constructor, after the monitoring page is already in pages, so the monitoring page stays current. The home page gets one label, 透明标签_程序首页, so that a test has a named control whose visibility it can check. I do not check 监控页面 at the start, although its page is the current one, because today both page buttons start unchecked and a test may compare against that state.

The button 超级按钮_敬请期待 stays as it is. It is not checkable and has no page, and inventing one would go beyond what the fixture needs. The menu buttons also stay uncheckable: a click on them switches the board and leaves no checked state behind, so their style in the theme is not affected.

The header needs no change. The control template finds children by type and name, and the controls on the new page and board are ordinary descendants of the window, so tests reach them the same way. What can differ is a test that counts all widgets of one type, since there is one more tree, two more labels and one more line edit, along with another frame. I think such a count is unlikely in a fixture meant for look-up by name, but it should be checked.

A test should pin down the opening state first: the existing list is not hidden by its stack, and both page buttons are unchecked. It should then click each page button, including one that is already checked, and compare the visible page and both checked states. For the menu, it should click the second button and expect the second list to be visible in a shown window, then click the first and expect the original list back. One more case should call setChecked on 程序首页 and confirm that the monitoring page remains current.

@@ -2,7 +2,8 @@
  * Builds a fixed arrangement of named controls that theme tests can style and inspect. The
  * constructor does all the work: it nests the containers from the outside in and sends named
  * controls through one helper that sets parent, object name and geometry. The object names are
- * what the look-up by name relies on.
+ * what the look-up by name relies on. A click on a page button or on a button of the right-hand
+ * menu switches the stack that belongs to it.
  */
 #include "theme_sample_window.h"
 
@@ -40,6 +41,37 @@
     return button;
 }
 
+// Only a click switches the stack. A test that calls setChecked to style a button stays on its page.
+void show_on_click(QPushButton* button, QStackedWidget* stack, QWidget* page) {
+    QObject::connect(button, &QPushButton::clicked, stack,
+                     [stack, page] { stack->setCurrentWidget(page); });
+}
+
+// A click on a checked button unchecks it first, so the handler sets both states. An exclusive
+// button group would also restrict setChecked, which tests may use freely.
+void check_alone_on_click(QPushButton* button, QPushButton* other) {
+    QObject::connect(button, &QPushButton::clicked, button, [button, other] {
+        button->setChecked(true);
+        other->setChecked(false);
+    });
+}
+
+// A board is a list with an interval box below it. The topic ends each object name, which keeps the
+// controls of different boards apart.
+QWidget* add_board(QStackedWidget* boards, const QString& topic) {
+    auto* board = new QWidget;
+    boards->addWidget(board);
+    auto* list =
+        place(new QTreeWidget, board, QStringLiteral("超级列表框_") + topic, {0, 0, 400, 200});
+    list->setHeaderLabels({QStringLiteral("序列"), QStringLiteral("帖子标题")});
+    auto* box = place(new QFrame, board, QStringLiteral("外形框_") + topic, {0, 210, 400, 80});
+    place(new QLabel(QStringLiteral("监控间隔")), box, QStringLiteral("透明标签_监控间隔_") + topic,
+          {8, 8, 120, 24});
+    place(new QLineEdit(QStringLiteral("10")), box, QStringLiteral("编辑框_监控间隔_") + topic,
+          {130, 8, 48, 24});
+    return board;
+}
+
 }  // namespace
 
 ThemeSampleWindow::ThemeSampleWindow() {
@@ -49,8 +81,14 @@
         // page stack that starts at 39.
         place(new PictureButton, this, name, {6, 6 + 30 * i++, 26, 24});
     }
-    caption_button(this, QStringLiteral("超级按钮_程序首页"), {260, 0, 70, 30})->setCheckable(true);
-    caption_button(this, QStringLiteral("超级按钮_监控页面"), {379, 0, 70, 30})->setCheckable(true);
+    auto* home_button =
+        caption_button(this, QStringLiteral("超级按钮_程序首页"), {260, 0, 70, 30});
+    home_button->setCheckable(true);
+    auto* monitor_button =
+        caption_button(this, QStringLiteral("超级按钮_监控页面"), {379, 0, 70, 30});
+    monitor_button->setCheckable(true);
+    check_alone_on_click(home_button, monitor_button);
+    check_alone_on_click(monitor_button, home_button);
     caption_button(this, QStringLiteral("超级按钮_敬请期待"), {769, 0, 150, 30});
 
     auto* pages =
@@ -59,24 +97,20 @@
     pages->addWidget(page);
     auto* boards =
         place(new QStackedWidget, page, QStringLiteral("_高级选择夹_版块"), {7, 1, 400, 300});
-    auto* board = new QWidget;
-    boards->addWidget(board);
-    auto* list =
-        place(new QTreeWidget, board, QStringLiteral("超级列表框_科学刀"), {0, 0, 400, 200});
-    list->setHeaderLabels({QStringLiteral("序列"), QStringLiteral("帖子标题")});
-    auto* box = place(new QFrame, board, QStringLiteral("外形框_科学刀"), {0, 210, 400, 80});
-    place(new QLabel(QStringLiteral("监控间隔")), box, QStringLiteral("透明标签_监控间隔_科学刀"),
-          {8, 8, 120, 24});
-    place(new QLineEdit(QStringLiteral("10")), box, QStringLiteral("编辑框_监控间隔_科学刀"),
-          {130, 8, 48, 24});
+    // The boards are added below, one for each button of the menu.
 
     // The children are 139 wide in a frame of 141, which leaves one pixel free on each side for
     // its border. Button, separator and button follow without a gap at y = 1, 41 and 42.
     auto* menu =
         place(new QFrame, page, QStringLiteral("外形框_监控页右侧菜单"), {420, 0, 141, 300});
+    // The board of the first button is the one shown at the start.
     caption_button(menu, QStringLiteral("超级按钮_科学刀"), {1, 1, 139, 40});
     place(new QFrame, menu, QStringLiteral("图片框_分隔线"), {1, 41, 139, 1});
     caption_button(menu, QStringLiteral("超级按钮_券妈妈"), {1, 42, 139, 40});
+    const auto menu_buttons = menu->findChildren<QPushButton*>();
+    for (auto* button : menu_buttons) {
+        show_on_click(button, boards, add_board(boards, button->text()));
+    }
 
     auto* login =
         place(new QTabWidget, page, QStringLiteral("_高级选择夹_赚吧登录"), {600, 0, 260, 200});
@@ -99,6 +133,14 @@
         ->setChecked(true);
     place(new QRadioButton(QStringLiteral("黑橙主题")), page, QStringLiteral("单选框_黑橙主题"),
           {381, 320, 330, 220});
+
+    // The home page is added second, so the monitoring page stays current until a click.
+    auto* home_page = new QWidget;
+    pages->addWidget(home_page);
+    place(new QLabel(QStringLiteral("程序首页")), home_page, QStringLiteral("透明标签_程序首页"),
+          {7, 1, 200, 24});
+    show_on_click(home_button, pages, home_page);
+    show_on_click(monitor_button, pages, page);
 }
 
 }  // namespace yy::test
